The text table tests check how a cell reads as a floating-point number, but they never read one as a whole number, although the table offers that read with its own rules: the fraction is dropped toward zero and the result is clamped to the 64-bit range. A slip there, such as rounding, would pass unnoticed. Please cover whole-number reads for the texts already tested, for fractions on both sides of zero, for values beyond either end of the range and for cells outside the table. Also check that whole numbers written or added to a cell read back correctly.

The data table in `numericRead_data` pairs each text with one expected `double`, and `numericRead` ends by comparing `t.number(2, 2)` with that `value`. That covers the parsing rule well: words, dashes and `12abc` give 0, spaces around 42 are ignored, and `1.5E+07` is accepted. It says nothing about `integer`, which `TextTable` declares next to `number`.

The need comes from the contract of `integer`: it returns the numeric value truncated toward zero and clamped to the 64-bit range. Both halves can go wrong without any effect on `number`. A rounding conversion would turn 2.9 into 3, a floor would turn -2.9 into -3, and an unclamped conversion of a double too large for `qint64` is undefined behaviour in C++. None of the present rows would reveal any of these, because their last column holds only the floating-point value.

The natural place for most of this is the existing data table rather than a second one. The two reads share their input, so one more column, `whole`, keeps the text, its `double` and its `qint64` on one line, and a reader sees the relation between them at once. A separate data function would repeat all nine texts, and the two lists could drift apart. The cost is that each existing row gets another value, but its text and its `double` stay as they are.

Two existing rows show the difference. For `1.16` the present test expects 1.16 from `number` and stops there; with the new column it also expects 1 from `integer`. For `1.5E+07` the present test expects 1.5e7, and the new one also expects 15000000, so an exponent has to work for both reads. The rows that read as 0 today expect a whole 0 too, which pins down that `integer` applies the same parsing rule and does not pick the 12 out of `12abc`.

The existing rows contain only one fraction, 1.16, and truncation, flooring and rounding all turn that into 1. I therefore add `2.9`, which must give 2 and so rules out rounding, and `-2.9`, which must give -2 and so rules out flooring as well. A third row, `-0.5`, must give 0, where flooring would give -1. Together they pin down "toward zero" from both sides.

For the clamp I use `1E+19` and `-1E+19`. The largest `qint64` is 9223372036854775807, a little over 9.2e18, so both values lie clearly outside the range while still being ordinary doubles. `number` must return them unchanged, and `integer` must return the highest and the lowest `qint64`. I take those two from `std::numeric_limits`, which needs the `<limits>` header, because the names `highest` and `lowest` say more than nineteen digits would. I stay away from values right at the boundary, since the largest `qint64` has no exact `double` and such a row would test the rounding of the parse more than the clamp.

One detail of Qt Test matters for the new column. The value streamed into a row must have exactly the type given to `addColumn`, and a plain `256` is an `int`. Each expected value is therefore written as `qint64(256)` and so on. In the same way, `QCOMPARE` wants both sides to have the same type, so the direct comparisons use `qint64(0)` and not a bare 0.

Coordinates outside the table need their own check. The present test asks `number(-1, 0)` for 0.0, and `integer(-1, 0)` should agree, because an outside cell reads as empty and empty text reads as 0. Next to it I add a write: `setNumber(3, 1, 7)` on a table of 2 columns must do nothing. Unlike `setText`, `setNumber` returns no result, so the refusal can only be observed by reading the cell again and finding 0 instead of 7.

What a data row cannot express is a value that is written first and then read, so that gets its own test, `wholeNumbersReadBackAsWritten`. It starts from a cell holding `2.9` and writes 256, -42, 0 and 4294967296 in turn, comparing both reads after each write. The last value is 2 to the power of 32, so it catches a conversion that passes through 32 bits, yet a `double` still holds it exactly. I do not test whole numbers too large for a `double` to hold exactly, because the declared contract does not say whether their last digits survive.

The same test covers `addToNumber`, whose sum goes back into the cell as text. Starting from 10 and adding -15 must read as -5, so the sign has to survive the way through text. Adding 3 to a cell that says `OK` must give 3, because a word counts as 0. I do not add to a cell holding a fraction, since whether the sum keeps that fraction is a separate question. The test ends by reading `2.9` as 2 and then checking that the cell still says `2.9`, so a read must not write its truncated value back.

The comment at the top of the file describes how a cell reads as a number, so it should mention the whole-number read as well. Nothing in `TextTable` itself has to change, because the new expectations follow from what the class already promises. The existing checks all stay, and a failure in a data row still names that row, so it is clear which text was read wrongly.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's text table of cells: each cell keeps its text exactly as set and reads as a
- * number only when its whole trimmed text parses, otherwise as 0. Coordinates outside the table
+ * number only when its whole trimmed text parses, otherwise as 0. Read as a whole number, the same
+ * cell loses its fraction and stops at the ends of the 64-bit range. Coordinates outside the table
  * are refused or read as empty. Clearing text leaves colours, hidden columns and layout alone, and
  * a load that fails leaves the table as it was.
  */
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 class TestTextTable : public QObject {
     Q_OBJECT
@@ -19,15 +21,25 @@
     void numericRead_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("integer") << "256" << 256.0;
-        QTest::newRow("negative") << "-1" << -1.0;
-        QTest::newRow("version") << "1.16" << 1.16;
-        QTest::newRow("spaces") << " 42 " << 42.0;
-        QTest::newRow("link text") << "OK" << 0.0;
-        QTest::newRow("trailing garbage") << "12abc" << 0.0;
-        QTest::newRow("dashes") << "----.-" << 0.0;
-        QTest::newRow("exponent") << "1.5E+07" << 1.5e7;
+        // The same text read as a whole number: the fraction is dropped toward zero, and a value
+        // beyond the 64-bit range gives the nearest end of that range.
+        QTest::addColumn<qint64>("whole");
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::newRow("empty") << "" << 0.0 << qint64(0);
+        QTest::newRow("integer") << "256" << 256.0 << qint64(256);
+        QTest::newRow("negative") << "-1" << -1.0 << qint64(-1);
+        QTest::newRow("version") << "1.16" << 1.16 << qint64(1);
+        QTest::newRow("spaces") << " 42 " << 42.0 << qint64(42);
+        QTest::newRow("link text") << "OK" << 0.0 << qint64(0);
+        QTest::newRow("trailing garbage") << "12abc" << 0.0 << qint64(0);
+        QTest::newRow("dashes") << "----.-" << 0.0 << qint64(0);
+        QTest::newRow("exponent") << "1.5E+07" << 1.5e7 << qint64(15000000);
+        QTest::newRow("fraction") << "2.9" << 2.9 << qint64(2);
+        QTest::newRow("negative fraction") << "-2.9" << -2.9 << qint64(-2);
+        QTest::newRow("just below zero") << "-0.5" << -0.5 << qint64(0);
+        QTest::newRow("above the range") << "1E+19" << 1e19 << highest;
+        QTest::newRow("below the range") << "-1E+19" << -1e19 << lowest;
     }
 
     void numericRead() {
@@ -37,6 +49,7 @@
         // The text is kept as given, so reading it back never shows the parsed value.
         QCOMPARE(t.text(2, 2), text);
         QTEST(t.number(2, 2), "value");
+        QTEST(t.integer(2, 2), "whole");
     }
 
     void cellsOutsideTheTableAreHarmless() {
@@ -46,6 +59,10 @@
         QVERIFY(!t.setText(1, -1, QStringLiteral("x")));
         QCOMPARE(t.text(5, 5), QString());
         QCOMPARE(t.number(-1, 0), 0.0);
+        QCOMPARE(t.integer(-1, 0), qint64(0));
+        // setNumber() reports no refusal, so only reading the cell again shows it.
+        t.setNumber(3, 1, 7);
+        QCOMPARE(t.integer(3, 1), qint64(0));
         // The block reaches well past the table yet still colours the cells inside it, here the
         // last one at (2, 2).
         t.setBlockBackColour(0, 0, 10, 10, 255); // clipped, not a crash
@@ -61,6 +78,30 @@
         QVERIFY(empty.setText(0, 0, QStringLiteral("corner")));
         QCOMPARE(empty.text(0, 0), QStringLiteral("corner"));
         QVERIFY(!empty.isColumnHidden(0));
+    }
+
+    // A whole number written to a cell replaces its text and reads back unchanged. The values here
+    // are ones that a double holds exactly; the last one needs more than 32 bits.
+    void wholeNumbersReadBackAsWritten() {
+        TextTable t(2, 2);
+        t.setText(1, 1, QStringLiteral("2.9"));
+        for (const qint64 value : {qint64(256), qint64(-42), qint64(0), qint64(4294967296)}) {
+            t.setNumber(1, 1, value);
+            QCOMPARE(t.integer(1, 1), value);
+            QCOMPARE(t.number(1, 1), double(value));
+        }
+        // A sum may fall below 0.
+        t.setNumber(2, 1, 10);
+        t.addToNumber(2, 1, -15);
+        QCOMPARE(t.integer(2, 1), qint64(-5));
+        // A word counts as 0, so the sum is just what was added.
+        t.setText(2, 2, QStringLiteral("OK"));
+        t.addToNumber(2, 2, 3);
+        QCOMPARE(t.integer(2, 2), qint64(3));
+        // Reading drops the fraction from the result, not from the cell.
+        t.setText(1, 2, QStringLiteral("2.9"));
+        QCOMPARE(t.integer(1, 2), qint64(2));
+        QCOMPARE(t.text(1, 2), QStringLiteral("2.9"));
     }
 
     void clearDataKeepsColours() {
